Two installed copies of the same browser can look identical in the browser picker: a row carries only the icon, the name and, when versions are shown, the version. Someone with one copy in the system folder and another elsewhere has to guess which one they are choosing, although the two rows stand for different browsers.

Hovering over a row in the open list, or over the closed picker, should show where that browser is installed, as a readable path instead of a URL. A tooltip set on the picker itself should still take precedence, and the row text should stay unchanged.

Each row that setBrowsers adds gets an icon, a plain-text label, the browser's id as user data, and then the name and version under nameRole and versionRole. The id is built from bundle id, version and URL, so two copies of one browser in different folders are different entries with different ids. The URL, which is what separates them, never reaches the user.

Take two entries with appName "Example", appVersion "12.1", and URLs "file:///Applications/Example.app/" and "file:///Users/Shared/Old%20Apps/Example.app/". With showVersion true, both rows have the same name and version. With showVersion false, even copies of different versions have the same text. In the present lines, itemData(row, Qt::ToolTipRole) is an invalid QVariant for both rows, so hovering gives no help either.

I could put the folder into the row text, but that would widen the box, because its size policy is AdjustToContents, and it would change the label for the common case of a single copy. Showing the folder only for duplicate names would need a comparison across the list and would make one browser's label depend on its neighbours. A tooltip gives the information on demand and leaves the rows as they are.

For the open list, Qt already does most of the work. RowDelegate derives from QStyledItemDelegate, whose base helpEvent shows the text an item holds under Qt::ToolTipRole. Storing the location under that role in setBrowsers is therefore enough, and the delegate needs no new override. I note this in the comment above RowDelegate, since otherwise nothing there explains where the tooltip comes from.

The closed box is different, because QComboBox shows its own toolTip property and does not look at the current item's tooltip role. I could copy the current row's text into that property on currentIndexChanged. However, addItem can select the first row before its tooltip data has been stored, so the copy would need a second refresh at the end of setBrowsers. It would also overwrite any tooltip that the owner of the picker had set.

Instead I answer the QEvent::ToolTip event when it arrives. Overriding event() would need a declaration in the class, whereas a small QObject installed as an event filter stays inside this source file. It reads currentData(Qt::ToolTipRole) at the moment of hovering, so it follows both a changed selection and a replaced list without any bookkeeping. It is a child of the picker, so it is deleted together with it.

The filter steps aside in three cases: for any event other than a tooltip request, when picker_->toolTip() is not empty, and when the current row has no tooltip text. With no selection, currentData returns an invalid QVariant, which becomes an empty string, so that case needs no separate check. In all of these the event goes on to QComboBox as it does today. When the filter does show a text, it accepts the event and returns true, so the request is not passed on to a parent widget.

The text itself should read as a path. URLs of application bundles often end in a slash and carry percent escapes, so locationText strips the trailing slash, and toLocalFile then drops the scheme and decodes the path. On macOS the two example entries give "/Applications/Example.app" and "/Users/Shared/Old Apps/Example.app". QDir::toNativeSeparators matters only on Windows. A URL that is not a local file falls back to toDisplayString, and an empty URL yields an empty string, which means no tooltip.

Callers need no change. SettingsView passes the catalogue and the showVersion flag to setBrowsers exactly as before, and the item text, the id and the values under nameRole and versionRole keep their contents. I do not make the location depend on showVersion, because the ambiguity exists in both modes and is worse when versions are hidden. The one thing a caller can notice is that items now have tooltip data and that the closed box answers a hover.

A test should pass two browsers with equal names and versions but different URLs, and check that itemData under Qt::ToolTipRole gives the two decoded paths without a trailing slash, while itemText stays equal for both. An entry with an empty URL should give an empty tooltip. For the closed box, a test can send a QHelpEvent to the picker, compare QToolTip::text() with the current row's path, then change the current index and repeat. One more case should set a tooltip on the picker and check that this text appears instead. The tests that read QToolTip::text() probably need a shown widget, so the checks on the item data are the sturdier ones.

@@ -4,16 +4,20 @@
 #include "BrowserRowLabel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Tolvane {
 namespace {
 
 // The pop-up list's rows: the style draws background, selection, focus and icon with the text
 // removed, and the name and caption-sized version are then drawn by hand in the style's own text
-// rectangle.
+// rectangle. Hovering a row shows its Qt::ToolTipRole text, the install location; the base class
+// does that by itself.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(BrowserPicker* picker) : QStyledItemDelegate(picker), picker_(picker) {}
@@ -60,6 +64,40 @@
     BrowserPicker* picker_;
 };
 
+// The closed box's tooltip is the current row's. It is looked up at the moment of hovering, so it
+// follows the selection and a replaced list without having to be kept in step with them.
+class CurrentRowToolTip : public QObject {
+public:
+    explicit CurrentRowToolTip(BrowserPicker* picker) : QObject(picker), picker_(picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the picker itself wins: QComboBox then shows it as usual.
+        if (watched != picker_ || event->type() != QEvent::ToolTip || !picker_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Also empty when no item is selected.
+        const QString text = picker_->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, picker_);
+        // An ignored tooltip event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    BrowserPicker* picker_;
+};
+
+// Where the browser is installed, as a readable path: no scheme, no percent escapes and no slash
+// at the end. A URL that is not a local file is shown as a URL; an empty one gives no text.
+QString locationText(const DefaultBrowser& browser) {
+    const QUrl url = browser.url.adjusted(QUrl::StripTrailingSlash);
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
 } // namespace
 
 BrowserPicker::BrowserPicker(QWidget* parent) : QComboBox(parent) {
@@ -67,6 +105,8 @@
     // The closed box widens to the longest plain-text row, which is at least as wide as the
     // hand-drawn name and caption version.
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // QComboBox shows only its own tooltip while closed, never the current item's.
+    installEventFilter(new CurrentRowToolTip(this));
 }
 
 void BrowserPicker::setBrowsers(const QList<DefaultBrowser>& browsers, bool showVersion) {
@@ -78,6 +118,9 @@
         // addItem appends, so the new item is always the last row.
         const int row = count() - 1;
         setItemData(row, browser.appName, nameRole);
+        // Two copies of one browser can have the same name and version; the location tells them
+        // apart.
+        setItemData(row, locationText(browser), Qt::ToolTipRole);
         // An empty version makes drawRow draw the name alone, so hiding versions needs nothing
         // else in the painting code.
         setItemData(row, showVersion ? BrowserRowLabel::versionLabel(browser) : QString(), versionRole);
